The sheet and list page-break tests each carry their own copy of the loop that counts printed book numbers over all pages. Keep that count in one place, so the two tests cannot drift apart, with both checks as strict as today.

Both page-break tests want the same fact: how many of the book numbers 1 to n appear on the pages of a RecordingSurface. Each declares its own printed counter, nests a loop over the books inside the loop over the pages, rebuilds the padded "2024-%1" number there and compares the total after the loop. The page loop therefore does two unrelated jobs, since it also checks that the heading appears once on each page. If the number format or the way of counting changes, both copies have to follow.

I move the counting into a helper, printedBooks, beside count in the anonymous namespace, because it is built directly on count. It takes the surface and the number of books and returns the total. I prefer returning an int to putting a QCOMPARE inside the helper: a failing QCOMPARE there would only leave the helper, and the test would run on. With the comparison in the test function, a mismatch still ends the test at that line. I also considered merging the heading check into the helper, but the two headings differ and the same argument about leaving the test applies.

The results do not change. For the sheet with 80 ticked rows, the present loops add up 80 matches when each number is printed once, and printedBooks(s, 80) gives 80 as well. If book 41 were drawn on both sides of a break, "2024-00000041" would match twice, so both forms give 81 and fail. For the list, rows comes from the test data, so a run with 120 books compares printedBooks(s, 120) with 120.

The check remains a comparison of totals, as it is now, so the helper's comment says that a lost or repeated row changes the total and claims no more than that. The heading checks stay in their page loops and still run before the count is compared. No new test is needed, because the two existing tests exercise the helper.

@@ -117,6 +117,17 @@
     return int(s.texts(page).count(text));
 }
 
+// Counts the printed numbers of the books 1 to `rows` over all pages. A row lost or repeated at a
+// page break changes the total.
+int printedBooks(const RecordingSurface &s, int rows)
+{
+    int printed = 0;
+    for (int p = 0; p < s.pages.size(); ++p)
+        for (int r = 1; r <= rows; ++r)
+            printed += count(s, p, QStringLiteral("2024-%1").arg(r, 8, 10, QLatin1Char('0')));
+    return printed;
+}
+
 } // namespace
 
 class TstWriteOffPrintout : public QObject {
@@ -177,17 +188,12 @@
     // the smaller.
     checkInside(s, QSizeF(15704, 10772));
     // Every row printed once, the heading on every page.
-    int printed = 0;
     for (int p = 0; p < s.pages.size(); ++p) {
         // The heading text appears exactly once on each page, which shows it is repeated after
         // each break and not drawn twice.
         QCOMPARE(count(s, p, QStringLiteral("票据本（箱）编号")), 1);
-        // Each book number is summed over all pages. A total of exactly 80 means no row was lost
-        // or repeated at a break.
-        for (int r = 1; r <= 80; ++r)
-            printed += count(s, p, QStringLiteral("2024-%1").arg(r, 8, 10, QLatin1Char('0')));
-    }
-    QCOMPARE(printed, 80);
+    }
+    QCOMPARE(printedBooks(s, 80), 80);
     // However many pages there are, the printout is one document.
     QCOMPARE(s.endDocCalls, 1);
 }
@@ -269,14 +275,11 @@
     QVERIFY(s.pages.size() >= 2);
     if (QByteArray(QTest::currentDataTag()).startsWith("closing"))
         COMPARE_GOLDEN(s.dump(), "writeoff/data/list_block_alone.txt");
-    int printed = 0;
     for (int p = 0; p < s.pages.size(); ++p) {
         // The list's heading appears once on each page.
         QCOMPARE(count(s, p, QStringLiteral("入库编号")), 1);
-        for (int r = 1; r <= rows; ++r)
-            printed += count(s, p, QStringLiteral("2024-%1").arg(r, 8, 10, QLatin1Char('0')));
-    }
-    QCOMPARE(printed, rows);
+    }
+    QCOMPARE(printedBooks(s, rows), rows);
     if (QByteArray(QTest::currentDataTag()).startsWith("closing"))
         QVERIFY(!s.texts(1).contains(QStringLiteral("通用收款收据")));
     // The 合计 line and the footer stand together on the last page.
